WritePairs promises an element for every name that always stands. However, when the record holds such names in another order than `always` has them, a later name without a value can be left out without notice. Write it empty, with its hint, in that case too, so a list with more such names stays complete.

WritePairs keeps the names still to be settled in `always`, and write_absent writes empty elements from its front until it meets a name that the pairs hold. That test searches all of `pairs`, so it cannot tell a pair that is still to come from one that is already written. Stopping is right only in the first case. In the second case the loop over the pairs has already passed the name. Unless the same name occurs again, nothing moves the front any more, and every absent name behind it is lost.

Take always A, B, C and pairs B, A. At present the first call of write_absent stops at A. B is then written with its hint, but the front stays A. When A is written, the front becomes B, which is found in `pairs`, so write_absent returns. The output is B, A, and C is missing. With the new lines, B is recognised as already written and passed over, so C follows: B, A, C empty. For pairs B, X, both versions give A empty, B, C empty, X.

I track the first unwritten pair in `rest` and let write_absent stop only for a name found from there on. A name found only before `rest` is skipped. Writing the leftovers after the loop would be simpler, but it would put an absent name behind unrelated pairs even where its own order places it earlier. Looking ahead before looking back also matters for repeated names: for pairs B, A, B the function still waits for the second B and then writes C, as it does today. `rest` has to advance before write_absent runs in the loop, otherwise the pair just written would count as still to come.

The only list that is always written today is OS, with Power_Scheme and Battery_Simulation. Two names cannot trigger the fault, so current files stay the same, and the fault would only appear with a third name. Tests through FormatXMLConfig can therefore pin down only the present output for OS: both names in reversed order, and each one missing in turn. The case with three names needs a longer table before it can be tested that way.

@@ -138,13 +138,15 @@
 // empty, and so unread, where their own order puts it.
 void WritePairs(XmlWriter& out, const NamedValues& pairs, std::span<const OptionRow> always) {
   using Pair = NamedValues::value_type;
-  // Writes an empty element for each name at the front of `always` that the pairs lack, and stops
-  // at the first one they hold. For always A, B, C and pairs B, X, the output is A empty, B, C
-  // empty, X.
+  auto rest = pairs.begin();  // the first pair that is not written yet
+  // Writes an empty element for each name at the front of `always` that the pairs lack, passes over
+  // those already written, and stops at the first one still to come. For always A, B, C, the pairs
+  // B, X give A empty, B, C empty, X; the pairs B, A give B, A, C empty.
   const auto write_absent = [&] {
     for (; !always.empty(); always = always.subspan(1)) {
       const OptionRow& due = always.front();
-      if (std::ranges::find(pairs, due.name, &Pair::first) != pairs.end()) return;
+      if (std::ranges::find(rest, pairs.end(), due.name, &Pair::first) != pairs.end()) return;
+      if (std::ranges::find(pairs.begin(), rest, due.name, &Pair::first) != rest) continue;
       WriteHint(out, due.name, due.hint);
       out.TextElement(due.name, "");
     }
@@ -155,8 +157,9 @@
     if (known != always.end()) WriteHint(out, name, known->hint);
     // A pair whose name cannot form a tag is not written.
     if (IsXmlName(name)) out.TextElement(name, value);
+    ++rest;
     // Only a name equal to the front advances `always`. A known name that comes out of order gets
-    // its hint but leaves the front as it was.
+    // its hint but leaves the front as it was; write_absent passes over it when its turn comes.
     if (!always.empty() && name == always.front().name) {
       always = always.subspan(1);
       write_absent();
